In the ground row code, the rules that depend on a pile's capacity method are hard to check. The choice between a bearing layer's qpa and frk is spread over a chain of conditions that also writes the cells. The frk a pile is calculated with is set and then overwritten. The results row is filled by bare positions from 0 to 10, which must agree with the header by count alone. Rewrite these parts so that each rule reads in one place and each result cell goes by its column's name. Filled cells, capacities, refusals and results rows must stay exactly as they are.

Three parts of this code depend on the capacity method, and each expresses that dependence differently. placeOnGround decides which of the bearing layer's strengths fills the row, groundCapacity decides which frk the pile takes, and groundResultsCells decides which figures a row shows. None of them is wrong today. The difficulty is that a reader has to simulate the branches to learn the rule, and a fourth method would have to be fitted into all three by hand.

The fill in placeOnGround is the clearest case. When the row gives neither qpa nor frk, the first branch takes qpa if the layer has one and the method is not SocketJgj94. The second takes frk if the layer has one. The third takes qpa again, which is only reachable for SocketJgj94 with a layer that has no frk. The same assignment to the Qpa cell therefore appears twice, and the preference between the strengths has to be deduced from the order of the branches.

The rule behind this is short. If the layer gives both strengths, SocketJgj94 takes frk and the other methods take qpa. If it gives one, every method takes that one, and if it gives neither, nothing is filled. I want a function that says exactly this and returns the choice without touching the row. StrengthRoute already has QpaGiven and FrkGiven, so an optional StrengthRoute expresses the three outcomes, and no new enumeration is needed for the choice.

Writing the cells then becomes a second, simpler step. A helper returns at once if the row has a qpa or an frk of its own, asks for the choice, and writes one cell. The integrity rule stays attached to frk: the layer's integrity is copied only when its frk is, and only if the row gives neither an integrity nor a ψ. That condition is easy to lose in a restructuring, so it keeps its own comment next to the assignment.

Take a layer with qpa 3500, frk 35 and integrity 较完整, and a row whose rock cells are all empty. Under SocketJgj94 the present chain skips the first branch because of the method, writes "35" to Frk and copies 较完整. The new choice is FrkGiven because both strengths exist and frk comes first, so the same two cells are written. Under EndAndSide both forms write "3500" to Qpa and leave Frk and Integrity empty.

The layer with only a qpa matters just as much. Under SocketJgj94 the present third branch writes that qpa, and the new function must do so too rather than report that the layer has nothing useful. The row then presumably completes on the qpa route, and groundCapacity can refuse it with the noFrk text, which names the layer's number. If the fill left the row empty instead, the user would probably be told about a missing strength and not about the missing frk.

In groundCapacity the value is assigned twice. pile->frk first becomes the record's frk or 0, depending on the route, and a later block for SocketJgj94 on the QpaGiven route either refuses or overwrites the 0 with the bearing layer's frk. I prefer one function that answers which frk applies and returns nothing when there is none. Its order follows the rule: the record's frk on the FrkGiven route, then 0 for methods other than SocketJgj94, then the layer's frk if there is a profile that has one.

StrengthRoute has just two enumerators, so testing for FrkGiven first leaves exactly the QpaGiven cases for the rest of the function. With SocketJgj94, a qpa route and a bearing layer whose frk is 35, the pile gets 35 before and after. With EndOnly on the same route it gets 0 in both. With SocketJgj94 and no frk in the layer, the function returns nothing and the caller refuses.

The refusal itself stays in groundCapacity, because its text depends on the cells as well as on the profile: it names the bearing layer's number when there is a profile and the bearing cell as read when there is not. Moving that into the helper would give it a second job and a wider parameter list. An empty optional is sufficient for the caller to know that it must refuse, and the message and the early return keep their form.

groundResultsCells has a different weakness. It writes cells[0] to cells[10], while groundResultsHeader copies its names from an array in the same order. Nothing connects a number such as 8 to ζ except counting through those names. I will add a scoped enumeration of the eleven columns in the header's order, with a static_assert that its last value plus one equals groundResultsColumnCount. The assertion catches a wrong number of columns, not two swapped ones, so the order still deserves a test.

I considered building the row from a table of column, figure and decimals. That would make the order explicit, but the figures come from the pile, its profile, its parts and the nested ζ reading, and some cells depend on the hole or the method. Such a table would need accessors and predicates for eleven entries and would be harder to read than named assignments. An enumeration used through a small accessor keeps the function direct.

The method test there becomes a switch over CapacityMethod with no default. EndOnly gets an explicit case that writes nothing further, which today is only stated in a comment. Compilers commonly warn when a switch omits an enumerator, so a further method would draw attention here instead of silently leaving its figures empty. For an EndAndSide pile with side 1200.5 and end 3000, both forms put "1200.50" in the tenth cell and "3000.00" in the eleventh, and leave the four cells of SocketJgj94 empty.

The functions declared in the header keep their signatures. The results file iterates over the returned array and the schedule run passes the place on to groundCapacity, so neither has to change as long as the cell order and the filled row are the same. The new names all belong in the unnamed namespace. The comment at the top of the file should say where the method's rules are, since a reader starts there, and the file should include optional directly now that its own helpers return it.

Tests should pin the rules as observed from outside. For the fill, that means a layer with both strengths, with only qpa, with only frk and with neither, each under SocketJgj94 and under one other method, plus a row with its own ψ that must not receive the layer's integrity. For the capacity, it means SocketJgj94 on the qpa route with and without a layer frk. For the table, one pile of each method should be compared with the header names cell by cell, together with a null pile that shows only its method.

@@ -5,6 +5,9 @@
  * layer. groundCapacity then builds the pile and its capacity parts from the completed record, and
  * groundResultsCells lays its figures out in the eleven ground columns, leaving empty what its
  * method does not produce.
+ *
+ * What depends on the capacity method is decided in three places: layerStrength for the rock a row
+ * takes from its layer, pileFrk for the frk of the pile, groundResultsCells for the figures shown.
  */
 #include "core/schedule/ground_row.h"
 
@@ -15,6 +18,7 @@
 #include "core/texts/schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace saxolith
 {
@@ -33,6 +37,65 @@
 std::string fixed(double value, int decimals)
 {
     return formatFixed(value, 15, decimals);
+}
+
+// The ground columns of the results table, in the order of the names groundResultsHeader copies: a
+// cell's position is its column's enumerator value.
+enum class ResultColumn { Method, Hole, Length, Socket, Perimeter, Qsk, Qrk, Quk, Zeta, Side, End };
+static_assert(static_cast<std::size_t>(ResultColumn::End) + 1 == groundResultsColumnCount);
+
+// Which of its bearing layer's strengths a row takes. Of a layer with both, SocketJgj94 takes frk and
+// the other methods qpa; of a layer with one, every method takes that one.
+std::optional<StrengthRoute> layerStrength(const GroundLayer &rock, CapacityMethod method)
+{
+    if (rock.qpa && rock.frk) {
+        return method == CapacityMethod::SocketJgj94 ? StrengthRoute::FrkGiven : StrengthRoute::QpaGiven;
+    }
+    if (rock.qpa) {
+        return StrengthRoute::QpaGiven;
+    }
+    if (rock.frk) {
+        return StrengthRoute::FrkGiven;
+    }
+    return std::nullopt;
+}
+
+// Fills the rock cells from the bearing layer, only when the row gives neither qpa nor frk.
+void fillRock(ScheduleRow &row, const GroundLayer &rock, CapacityMethod method)
+{
+    const auto cell = [&row](ScheduleColumn column) -> std::string & {
+        return row.cells[static_cast<std::size_t>(column)];
+    };
+    if (!cell(ScheduleColumn::Qpa).empty() || !cell(ScheduleColumn::Frk).empty()) {
+        return;
+    }
+    const std::optional<StrengthRoute> strength = layerStrength(rock, method);
+    if (strength == StrengthRoute::QpaGiven) {
+        cell(ScheduleColumn::Qpa) = formatGeneral(*rock.qpa);
+    } else if (strength == StrengthRoute::FrkGiven) {
+        cell(ScheduleColumn::Frk) = formatGeneral(*rock.frk);
+        // The layer's integrity is copied only when the row gives neither integrity nor ψ.
+        if (cell(ScheduleColumn::Integrity).empty() && cell(ScheduleColumn::Psi).empty()) {
+            cell(ScheduleColumn::Integrity) = rock.integrity;
+        }
+    }
+}
+
+// The frk a pile takes, MPa: the record's on the FrkGiven route; on the other, the bearing layer's for
+// SocketJgj94 (nothing when there is none) and 0 for the methods that do not use it.
+std::optional<double> pileFrk(const PileRecord &record, CapacityMethod method,
+                              const std::optional<PileProfile> &profile)
+{
+    if (record.route == StrengthRoute::FrkGiven) {
+        return record.frk;
+    }
+    if (method != CapacityMethod::SocketJgj94) {
+        return 0.0;
+    }
+    if (!profile) {
+        return std::nullopt;
+    }
+    return profile->bearing.frk;
 }
 
 } // namespace
@@ -117,25 +180,7 @@
         return place;
     }
     // The rock the row does not give is its bearing layer's.
-    const GroundLayer &rock = out.profile->bearing;
-    const auto cell = [&place](ScheduleColumn column) -> std::string & {
-        return place.row.cells[static_cast<std::size_t>(column)];
-    };
-    // Rock is filled only when the row gives neither qpa nor frk. A layer with both gives frk for
-    // SocketJgj94 and qpa for the other methods; a layer with only qpa still gives qpa.
-    if (cell(ScheduleColumn::Qpa).empty() && cell(ScheduleColumn::Frk).empty()) {
-        if (rock.qpa && cells.method != CapacityMethod::SocketJgj94) {
-            cell(ScheduleColumn::Qpa) = formatGeneral(*rock.qpa);
-        } else if (rock.frk) {
-            cell(ScheduleColumn::Frk) = formatGeneral(*rock.frk);
-            // The layer's integrity is copied only when the row gives neither integrity nor ψ.
-            if (cell(ScheduleColumn::Integrity).empty() && cell(ScheduleColumn::Psi).empty()) {
-                cell(ScheduleColumn::Integrity) = rock.integrity;
-            }
-        } else if (rock.qpa) {
-            cell(ScheduleColumn::Qpa) = formatGeneral(*rock.qpa);
-        }
-    }
+    fillRock(place.row, out.profile->bearing, cells.method);
     place.profile = std::move(out.profile);
     return place;
 }
@@ -151,19 +196,15 @@
         pile->profile = *place.profile;
     }
     pile->qpa = record.qpa;
-    // The record's frk counts only on the FrkGiven route; on any other route it starts at 0.
-    pile->frk = record.route == StrengthRoute::FrkGiven ? record.frk : 0.0;
-    if (cells.method == CapacityMethod::SocketJgj94 && record.route == StrengthRoute::QpaGiven) {
-        // qpa given: the rock's frk is the bearing layer's.
-        if (!place.profile || !place.profile->bearing.frk) {
-            // Without a profile the message names the bearing cell as read; with one, it names the
-            // layer's number.
-            out.refusal =
-                fillIn(groundText::noFrk, {place.profile ? place.profile->bearing.number : cells.bearing});
-            return out;
-        }
-        pile->frk = *place.profile->bearing.frk;
-    }
+    const std::optional<double> frk = pileFrk(record, cells.method, place.profile);
+    if (!frk) {
+        // Without a profile the message names the bearing cell as read; with one, it names the
+        // layer's number.
+        out.refusal =
+            fillIn(groundText::noFrk, {place.profile ? place.profile->bearing.number : cells.bearing});
+        return out;
+    }
+    pile->frk = *frk;
     pile->parts = groundParts(*pile, record);
     out.pile = std::move(pile);
     return out;
@@ -180,29 +221,38 @@
 GroundResultsCells groundResultsCells(std::string_view method, const GroundPile *pile)
 {
     GroundResultsCells cells;
+    using enum ResultColumn;
+    const auto cell = [&cells](ResultColumn column) -> std::string & {
+        return cells[static_cast<std::size_t>(column)];
+    };
     // A row refused before a pile was built shows only its method cell.
     if (pile == nullptr) {
-        cells[0] = method;
+        cell(Method) = method;
         return cells;
     }
     const CapacityParts &p = pile->parts;
-    cells[0] = methodName(pile->method);
-    cells[1] = pile->profile.hole;
+    cell(Method) = methodName(pile->method);
+    cell(Hole) = pile->profile.hole;
     // Length and socket are written only for a pile placed in a hole.
     if (!pile->profile.hole.empty()) {
-        cells[2] = fixed(p.length, 2);
-        cells[3] = fixed(pile->socket, 2);
-    }
-    cells[4] = fixed(p.perimeter, 4);
-    // EndOnly fills neither group of cells; the capacity figures take 2 decimals and ζ takes 4.
-    if (pile->method == CapacityMethod::SocketJgj94) {
-        cells[5] = fixed(p.qsk, 2);
-        cells[6] = fixed(p.qrk, 2);
-        cells[7] = fixed(p.quk, 2);
-        cells[8] = fixed(p.zeta.zeta, 4);
-    } else if (pile->method == CapacityMethod::EndAndSide) {
-        cells[9] = fixed(p.side, 2);
-        cells[10] = fixed(p.end, 2);
+        cell(Length) = fixed(p.length, 2);
+        cell(Socket) = fixed(pile->socket, 2);
+    }
+    cell(Perimeter) = fixed(p.perimeter, 4);
+    // The method's own figures: the capacities take 2 decimals and ζ takes 4.
+    switch (pile->method) {
+    case CapacityMethod::EndOnly:
+        break; // no figures of its own in the ground columns
+    case CapacityMethod::EndAndSide:
+        cell(Side) = fixed(p.side, 2);
+        cell(End) = fixed(p.end, 2);
+        break;
+    case CapacityMethod::SocketJgj94:
+        cell(Qsk) = fixed(p.qsk, 2);
+        cell(Qrk) = fixed(p.qrk, 2);
+        cell(Quk) = fixed(p.quk, 2);
+        cell(Zeta) = fixed(p.zeta.zeta, 4);
+        break;
     }
     return cells;
 }
